When several files are deleted or moved and the server can no longer be used, the change still asks it about each remaining name. A login that is refused is attempted again for every file, and a server that has gone silent costs a full timeout per file, so a long selection can keep the user waiting for a result that is already certain. Once the session cannot be logged in, or two files in a row have timed out, the remaining files should be reported as not done, with that same reason, without contacting the server again. Refusals that concern a single file must not stop the others.

Both `DeleteFiles` and `MoveFiles` walk through `names` and look at one thing before each file: whether a cancel was requested. Apart from that, a failure of one file has no influence on the next. That is right when the server refuses a particular file, because the next one may well be accepted. It is wrong when the failure says that there is no usable server any more, since the loop then asks the same question for every name left.

The cost comes from how a session works. An operation on a session that is not logged in first tries to log in, so a refused password leads to one login attempt per file. A silent server is worse in waiting time: the default limits are 30 seconds for connecting and 30 seconds for a stalled reply.

Take four names, a to d, with a login that the server refuses. At present `session.DeleteFile` is called four times and each failure is appended to `outcome.refused`. With the new check, the call for a fails with `RemoteError::LoginRefused`, and b, c and d are appended with the reason given for a. The outcome still has `done` at 0 and four refusals, but only one login was attempted. This matters beyond time, since some servers block an address after a series of failed logins.

Now take fifty names and a server that stops answering before the first. If each attempt takes one 30-second limit, the present loop needs about 25 minutes. The new loop tries two files, about one minute, and records the other forty-eight at once. The user gets fifty refusals in both cases.

I need to separate failures that concern the server from those that concern a file. `HostNotFound`, `CannotConnect`, `LoginRefused`, `BadAddress`, `Tls` and `HostKey` all mean that no session could be opened, so one of them is enough. I also require `session.IsConnected()` to be false. If the session is still logged in, the server is plainly usable, and an error code that merely resembles a login failure must not take the other files down with it.

`TimedOut` is less conclusive, because a single slow command may be followed by a healthy one. Ending the change at the first timeout would drop files that succeed today, so I wait for two in a row, and any other result, success included, sets the count back to 0. A timeout, a success and another timeout therefore do not end anything. `ConnectionLost` stays out of the rule altogether: the next file logs in again and often works, and if that login fails, its own error decides.

The obvious alternative is to `break` out of the loop, as the cancel does with `outcome.stopped`. I reject it because `stopped` means that a cancel ended the change, and setting it here would tell the caller something false. Breaking without setting it would be worse, as the remaining names would vanish from the outcome. Appending them to `refused` keeps `done` plus the refusals equal to the number of names, and the window that builds its message from `Summary` needs no change.

The state fits in a small class local to this source file, `ServerWatch`, with one instance per call. Its `Follow` method receives every result, so the existing branches that journal a success or append a refusal stay as they are. It keeps the reason at the moment the server is given up, using the same `ReasonOf` that words the other refusals, because `LastResponse` belongs to that moment. Keeping the watch local to the call also means that the next deletion or move starts afresh and tries the server again.

Order matters in two places. The cancel check stays first, so a user who cancels still gets `stopped`, even when the server has been given up. In `MoveFiles` the new check comes before `moving` is called, because that callback is told of a move about to be sent, and nothing is sent for these names. One small difference remains: a name that would have been refused locally, for example because it holds a line break, now carries the server's reason when it comes after the point of giving up. I accept that, since the file could not have been handled either way.

Tests should pin down the number of attempts as well as the outcome. With a refused login and several names, the server should see one login, and `refused` should hold every name in order with the same reason. Two consecutive timeouts should end the attempts, while a success between two timeouts should not. An ordinary refusal on a logged-in session must still let the following file through, and for moves the callback should be heard only for the files that were tried.

@@ -4,8 +4,9 @@
  * journal line through Journal and, for folders, update the shown SiteTree and rewrite the cache
  * file, keeping any write error in the outcome's cacheError instead of failing the change.
  * Multi-file changes loop over names, stop at a cancel and collect per-file refusals, which
- * Summary turns into one message. AddFoldersToSiteCache does the same cache update from the file
- * alone, for folders made elsewhere.
+ * Summary turns into one message. Once the server can no longer be used, the names left are
+ * refused for the same reason without being sent. AddFoldersToSiteCache does the same cache
+ * update from the file alone, for folders made elsewhere.
  */
 #include "site/SiteChanges.h"
 
@@ -42,6 +43,48 @@
         return reply.section(QLatin1Char('\n'), -1);
     return result.message.section(QLatin1Char('\n'), 0, 0);
 }
+
+// Whether a failure means that no session can be opened: the next file would meet the same one.
+// A session still logged in says otherwise, whatever the error.
+bool CannotLogIn(const RemoteSession& session, const RemoteResult& result) {
+    if (session.IsConnected())
+        return false;
+    switch (result.error) {
+    case RemoteError::HostNotFound:
+    case RemoteError::CannotConnect:
+    case RemoteError::LoginRefused:
+    case RemoteError::BadAddress:
+    case RemoteError::Tls:
+    case RemoteError::HostKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the server through one change of several files, to give it up once asking about the
+// files left would only repeat the same failure. A lost connection alone is not enough: the next
+// file logs in again.
+class ServerWatch {
+public:
+    // Takes the result of each file sent, good or bad.
+    void Follow(const RemoteSession& session, const RemoteResult& result) {
+        m_timeouts = result.error == RemoteError::TimedOut ? m_timeouts + 1 : 0;
+        if (m_timeouts < kMostTimeouts && !CannotLogIn(session, result))
+            return;
+        m_gone = true;
+        m_reason = ReasonOf(session, result);
+    }
+    bool IsGone() const { return m_gone; }
+    // Why the server was given up, for the files never sent.
+    const QString& Reason() const { return m_reason; }
+
+private:
+    static constexpr int kMostTimeouts = 2; // in a row: one may be a passing slowness
+    int m_timeouts = 0;
+    bool m_gone = false;
+    QString m_reason;
+};
 
 // The write's result is not returned: its reason lands in outcome.cacheError, so a change the
 // server accepted still counts as done.
@@ -176,6 +219,7 @@
 SiteChangeOutcome DeleteFiles(RemoteSession& session, const SiteContext& context,
                               const QString& folder, const QStringList& names) {
     SiteChangeOutcome outcome;
+    ServerWatch server;
     for (const QString& name : names) {
         // Cancel is checked before each file, so a file already sent is finished, and stopped
         // tells that the remaining names were never tried.
@@ -183,7 +227,12 @@
             outcome.stopped = true;
             break;
         }
+        if (server.IsGone()) {
+            outcome.refused.append({name, server.Reason()});
+            continue;
+        }
         const RemoteResult result = session.DeleteFile(folder + QLatin1Char('/') + name);
+        server.Follow(session, result);
         if (result.Ok()) {
             ++outcome.done;
             Journal(context, {folder, Action(SiteAction::kDeleteFile), name, {}});
@@ -230,10 +279,16 @@
                             const QStringList& names,
                             const std::function<void(const QString&, const QString&)>& moving) {
     SiteChangeOutcome outcome;
+    ServerWatch server;
     for (const QString& name : names) {
         if (session.CancelRequested()) {
             outcome.stopped = true;
             break;
+        }
+        // Before the callback: it only hears of moves that are sent.
+        if (server.IsGone()) {
+            outcome.refused.append({name, server.Reason()});
+            continue;
         }
         const QString source = folder + QLatin1Char('/') + name;
         const QString target = destination + QLatin1Char('/') + name;
@@ -241,6 +296,7 @@
         if (moving)
             moving(source, target);
         const RemoteResult result = session.MoveFile(source, target);
+        server.Follow(session, result);
         if (result.Ok()) {
             ++outcome.done;
             // Journalled under the file's name with both folders, "/" for the top.
